The tests of a single render queue in the rendering tests repeat their setup by hand. One test builds its queue and image recorder this way, and another does so twice. Both also write out their own loop for whole-page image keys, because the existing key helper only knows one small page size. The step from a page count to an opened document is spelled out in full wherever a document is needed. Please state each of these steps once, so that a test shows mainly what it asks for and checks. The requests, documents and checks must stay as they are.

Three pieces of setup recur in this file. Every document comes from the nested call `PdfDocument::openBytes(makePdf(uniformPages(...)))`, in the `TwoPanes` constructor as well as in the queue tests. `queueRendersEveryRequest` and `queueDropsWorkNoLongerWanted` each declare a `QList<RenderKey>` and fill it in a loop with one whole-page key per page. They also create a `RenderQueue`, give it a document and attach a `QSignalSpy` to `imageReady`, and the second test does that twice, the second time under the names `replaced` and `replacedReady`.

The loops exist because `pageKeys` cannot serve these tests. It takes only a page range and calls `pageKey`, which fixes the scale at 200 thousandths and the tile at 20 by 20 pixels. That is right for the 100 by 100 point pages of `TwoPanes`, but one queue test wants 150 by 100 pixels at scale 500 and the other wants 612 by 792 pixels at scale 1000. So I give `pageKeys` a scale and a pixel size, with the present values as defaults. A call that passes only a range still gets the same keys. `pageKey` then has no work of its own, since `pageKeys` is its only caller, and its one expression can move into the loop.

I could let `pageKeys` take the page size in points and work out the pixels with `PdfDocument::pixelSize`. That would save no argument, and the requested tiles would then depend on the rounding of the engine these tests exercise. Plain pixel numbers in the test keep the request independent of it, and they are what the loops hold today.

Two inputs show that the requests do not move. For page 3 the loop in `queueRendersEveryRequest` makes the key `{3, 500, QRect(0, 0, 150, 100)}`. With the new parameters, `pageKeys(0, 6, 500, QSize(150, 100))` makes `{3, 500, QRect(QPoint(0, 0), QSize(150, 100))}`, which is the same rectangle and therefore an equal `RenderKey`. At the other end, `pageKeys(4, 6)` gives pages 4 and 5 at scale 200 with a 20 by 20 tile, both before and after. The tile at the page's edge in `queueRendersEveryRequest` is not a whole page, so it stays a literal key appended to the list, which is why that list cannot be const.

For the queue and its spy I use a small struct, `OnePane`, in the manner of `TwoPanes`. Member order matters here: the spy's constructor takes the queue's address, so `queue` has to be declared before `ready`. Destruction then runs the other way round and takes the spy first, as it does with the local variables today. The queue keeps its default constructor, so it still runs on the scheduler from `RenderScheduler::shared()`. Moving the pair into `init()` and members of the test class would be a worse fit, because `queueDropsWorkNoLongerWanted` needs two independent queues and the cache tests need none.

One detail of order does change. Today the spy is attached after `setDocument`, while in `OnePane` it exists before the constructor body calls `setDocument`. A fresh queue has no requests at that point, so there is no image for `imageReady` to announce and the recorded count still starts at zero. The `idle` signal deserves more care, because `setDocument` could perhaps emit it. I leave that spy in `queueRendersEveryRequest`, where it is still created after the document is set and before `setRequests`.

The lifetime of the document is also worth checking. In `queueRendersEveryRequest` the local `doc` goes away, but the queue holds a `shared_ptr` to its document and so does each render job, so the document lives as long as anything uses it. `queueDropsWorkNoLongerWanted` keeps its local `doc`, because both of its queues show the same one and opening the 50 pages twice would be waste.

No new case is needed, since this is a change of setup only. What has to hold is that the existing checks keep their meaning: some renders are running after `setRequests`, and the replaced queue has delivered nothing after the 300 ms wait. Both keep their conditions, and only the name through which the second one reaches its spy is different.

@@ -18,14 +18,28 @@
 
 RenderKey key(int page, int scaleMilli = 1000, QRect tile = QRect(0, 0, 10, 10)) { return {page, scaleMilli, tile}; }
 
-// A small whole-page image of a 100×100 point page.
-RenderKey pageKey(int page) { return {page, 200, QRect(0, 0, 20, 20)}; }
-QList<RenderKey> pageKeys(int from, int to) {
+// A document of equal pages, their size in points.
+std::shared_ptr<PdfDocument> uniformDocument(int pages, double width = 612, double height = 792) {
+    return PdfDocument::openBytes(makePdf(uniformPages(pages, width, height)));
+}
+
+// The whole-page images of pages [from, to), each of `pixels`; unless told otherwise, the small
+// ones of 100×100 point pages.
+QList<RenderKey> pageKeys(int from, int to, int scaleMilli = 200, QSize pixels = QSize(20, 20)) {
     QList<RenderKey> keys;
     for (int page = from; page < to; ++page)
-        keys << pageKey(page);
+        keys << RenderKey{page, scaleMilli, QRect(QPoint(0, 0), pixels)};
     return keys;
 }
+
+// One pane's queue on the shared scheduler, showing `doc`; the images it delivers are recorded.
+struct OnePane {
+    RenderQueue queue;
+    QSignalSpy ready;
+    explicit OnePane(const std::shared_ptr<PdfDocument> &doc) : ready(&queue, &RenderQueue::imageReady) {
+        queue.setDocument(doc);
+    }
+};
 
 // Notes the images of several queues in the order they arrive, as "A3" for page 3 of queue A.
 struct Arrivals {
@@ -44,7 +58,7 @@
     RenderQueue left, right;
     Arrivals arrivals;
     TwoPanes(int pages, int workers, QChar leftName, QChar rightName)
-        : doc(PdfDocument::openBytes(makePdf(uniformPages(pages, 100, 100)))), scheduler(workers),
+        : doc(uniformDocument(pages, 100, 100)), scheduler(workers),
           left(nullptr, &scheduler), right(nullptr, &scheduler) {
         left.setDocument(doc);
         right.setDocument(doc);
@@ -162,14 +176,10 @@
     }
 
     void queueRendersEveryRequest() {
-        const auto doc = PdfDocument::openBytes(makePdf(uniformPages(6, 300, 200)));
-        RenderQueue queue;
-        queue.setDocument(doc);
-        QSignalSpy ready(&queue, &RenderQueue::imageReady);
+        OnePane pane(uniformDocument(6, 300, 200));
+        auto &[queue, ready] = pane;
         QSignalSpy idle(&queue, &RenderQueue::idle);
-        QList<RenderKey> keys;
-        for (int page = 0; page < 6; ++page)
-            keys << RenderKey{page, 500, QRect(0, 0, 150, 100)};
+        QList<RenderKey> keys = pageKeys(0, 6, 500, QSize(150, 100));
         keys << RenderKey{2, 2000, QRect(512, 0, 88, 400)};  // a tile at the page's edge
         queue.setRequests(keys);
         QVERIFY(idle.wait(20000));
@@ -182,15 +192,12 @@
     }
 
     void queueDropsWorkNoLongerWanted() {
-        const auto doc = PdfDocument::openBytes(makePdf(uniformPages(50)));
-        QList<RenderKey> keys;
-        for (int page = 0; page < 50; ++page)
-            keys << RenderKey{page, 1000, QRect(0, 0, 612, 792)};
+        const auto doc = uniformDocument(50);
+        const QList<RenderKey> keys = pageKeys(0, 50, 1000, QSize(612, 792));
 
         // Waiting requests go at once; only renders already running can still deliver.
-        RenderQueue queue;
-        queue.setDocument(doc);
-        QSignalSpy ready(&queue, &RenderQueue::imageReady);
+        OnePane pane(doc);
+        auto &[queue, ready] = pane;
         queue.setRequests(keys);
         const qsizetype running = queue.runningCount();
         QVERIFY(running > 0);
@@ -200,13 +207,11 @@
         QVERIFY(ready.size() <= running);
 
         // Results for a document that was replaced are never delivered.
-        RenderQueue replaced;
-        replaced.setDocument(doc);
-        QSignalSpy replacedReady(&replaced, &RenderQueue::imageReady);
-        replaced.setRequests(keys);
-        replaced.setDocument(PdfDocument::openBytes(makePdf(uniformPages(1))));
+        OnePane replaced(doc);
+        replaced.queue.setRequests(keys);
+        replaced.queue.setDocument(uniformDocument(1));
         QTest::qWait(300);
-        QCOMPARE(replacedReady.size(), 0);
+        QCOMPARE(replaced.ready.size(), 0);
     }
 };
 
